On the Sensors screen, the strip across the top draws its boxes in one row with no regard for the width available. On a 320 pixel wide strip the fourteenth sensor and those after it land off the edge. They can still be selected, but the user sees no box or name for them and cannot tap them. The selected sensor's name also runs off the edge when its box is near the far end.

The selected sensor's box and name should stay in view. The strip should show when more sensors lie to either side, and a tap there should lead to them. Right-to-left layouts need the same. Box positions must stay as they are when the sensors fit.

The strip has a simple layout rule. `BoxX` puts box `i` at `header.x + 8 + i * kBoxPitch`, or at the mirrored place for right-to-left text, and `Draw` walks over all of `sensors` with that formula. Neither of them compares the result with `header.width`. With a header 320 wide at x 0, box 12 starts at 296 and ends at 312, and box 13 would start at 320, which is already outside.

The number of sensors is not bounded by the number of physical ports. The drawing code has a case for a sensor with a negative port, which gets the not-connected icon, so an experiment can hold sensors that are plugged in nowhere. Thirteen is a lot, but nothing here prevents a longer list, and the failure is confusing: the selection frame and the name vanish together, because both hang on the box position.

Take fifteen sensors with index 13 selected. In left-to-right text `BoxX(13)` gives 8 + 13 * 24 = 320 today, so box, frame and name are all drawn beyond the right edge. In the mirrored strip it gives 320 - 24 - 312 = -16, so the 16 pixel box ends exactly where the header begins. `OnPointerDown` tests the same places, so no touch on the strip can reach that sensor either.

I want the strip to show one page of sensors at a time, with the page following from the selection. The page size is the header width less the 8 pixel margin, divided by `kBoxPitch`, which gives 13 for 320 pixels. The first index shown is the selected index rounded down to a multiple of that size. For index 13 of fifteen the page then runs from 13 up to but not including 15, so `BoxX(13)` is 8 and `BoxX(14)` is 32, or 296 and 272 when mirrored.

The alternative is a strip that scrolls so that the selected box sits in the middle. It shows neighbours on both sides, but each tap on a box would slide the whole strip under the finger, and a second tap at the same spot would hit another sensor. With fixed pages, tapping a visible box never moves the others. Pages also need no stored scroll position: everything follows from `selected`, the sensor count and the header width, so there is no extra state that could disagree with the selection.

The user also has to know that a page is not the whole list. The 8 pixels at either end are free except for 2 pixels of the selection frame, so a triangle 4 pixels wide, set one pixel in from the outer edge, fits without costing a box. On the left it covers x 1 to 4, while the frame of a first box at 8 starts at 6. On the right it covers 315 to 318, while the frame of the box at 296 ends at 313. I draw each column at least two pixels tall, so the marks do not depend on how `DrawLine` treats a line of zero length.

A touch in one of those margins should select the nearest sensor beyond it. With the page starting at 13, a touch at x 3 selects index 12, the last one of the previous page; from the first page, a touch at x 315 selects index 13. In right-to-left text the left end leads to higher indexes instead, and one helper answers this for both the drawing and the touch code so that they cannot drift apart. When there is nothing beyond an end, the touch goes on to the base class as it does now.

The touch code keeps its vertical band, from `header.y + 2` up to but not including `header.y + 34`, and it looks only at the boxes of the current page. That restriction matters when the width is not an exact fit. A header 300 wide holds 12 boxes, and the thirteenth would start at 296, partly inside the strip, so a loop over all sensors could draw a fragment there or accept a touch for a sensor that is not meant to be shown.

The name needs its own correction, because paging alone does not help it. It starts at the left edge of the frame and has no limit on the right. For index 10 the frame starts at 246, so a name 120 pixels wide runs to 366 today. I keep that starting place when the name fits and otherwise move it inwards, here to 200, so that it ends at 320. The mirrored case, where a long name can run past the left edge, gets the same limits. A name wider than the whole strip goes through the canvas's `Shortened`, which returns the text unchanged when it fits and otherwise ends it with three dots.

`BoxX` is public, and the tests already compare `BoxX(0)` with `BoxX(1)` in the mirrored strip. Its result stays the same while the selection is on the first page, since the first index is then 0, and that covers each list of up to 13 sensors at this width. On a later page `BoxX` counts from the first sensor of that page, so an index from another page gets a place beyond the boxes drawn. With no sensors `selected` is probably -1, which the calculation treats as 0, and the empty range draws neither boxes nor marks.

The arrow keys should need no work of their own. They probably go through `SelectSensor` as the touch code does, and that method has to redraw the window already for the frame to move; this still has to be checked. If so, stepping right from index 12 to 13 turns the page by itself.

A test should load fifteen sensors and select 12 and then 13, expecting box positions 296 and 8 in left-to-right text. It should touch each margin and check the new selection, repeat that with the mirrored layout, and confirm that a touch at an end with nothing beyond leaves the selection alone. A case with a handful of sensors should pin today's positions, and one with a long name on a box near the far end should check that the text starts further in.

@@ -36,6 +36,9 @@
 constexpr uint16_t kIconContinuous = 1001, kIconManual = 1007, kIconSoundSensor = 1029, kIconSoundLevel = 1084,
                    kIconAudioNotes = 1007;
 constexpr int kBoxWidth = 16, kBoxHeight = 32, kBoxPitch = 24;
+// The margin left free of boxes at each end of the strip, and the width of the mark drawn in it when
+// more sensors follow on that side. The selection frame reaches 2 pixels into the margin.
+constexpr int kStripMargin = 8, kMarkWidth = 4;
 
 // Pairs a literal label with its value, for entries that need no lookup in the language table.
 struct FixedChoice {
@@ -82,6 +85,27 @@
 
 bool SensorsRtl() { return LanguageId() == kArabicLanguage; }
 bool SamplingRuns() { return App().IsSampling(); }
+
+// The sensors that the strip shows at one time: the indexes from first up to, but not including, end.
+struct StripPage {
+    int first = 0;
+    int end = 0;
+};
+
+// The page that holds the selected sensor. A strip 320 wide has room for 13 boxes, so index 13 opens
+// the second page. Pages are fixed, so selecting a visible sensor does not move the others.
+StripPage PageOf(int selected, int count, int width) {
+    const int perPage = std::max(1, (width - kStripMargin) / kBoxPitch);
+    const int first = std::max(selected, 0) / perPage * perPage;
+    return {first, std::min(first + perPage, count)};
+}
+
+// The nearest sensor beyond one end of the strip, or -1 when none follows there. In the mirrored
+// strip the left end leads to the higher indexes.
+int SensorBeyond(const StripPage& page, int count, bool leftEnd) {
+    if (leftEnd != SensorsRtl()) return page.first - 1;
+    return page.end < count ? page.end : -1;
+}
 
 // The settings of the internal sensors are configured by their datasheets, not by the user.
 bool SettingsHidden(const Sensor& s) { return s.sensorId == kTimingSensorIdA || s.sensorId == kTimingSensorIdB; }
@@ -397,10 +421,13 @@
     if (CurrentWindow() == this) App().RedrawSoftKeyBar();
 }
 
-// Mirrors the strip for right-to-left text. With a header 320 wide at x 0, the first box is at 8
-// from the left, or at 296, which leaves the same 8 pixels free on the right of its 16.
+// Mirrors the strip for right-to-left text. With a header 320 wide at x 0, the first box of a page is
+// at 8 from the left, or at 296, which leaves the same 8 pixels free on the right of its 16. A sensor
+// of another page gets a place beyond the boxes drawn.
 int SensorsApp::BoxX(int i) const {
-    return SensorsRtl() ? header.x + header.width - kBoxPitch - i * kBoxPitch : header.x + 8 + i * kBoxPitch;
+    const int place = i - PageOf(selected, int(sensors.size()), header.width).first;
+    return SensorsRtl() ? header.x + header.width - kBoxPitch - place * kBoxPitch
+                        : header.x + kStripMargin + place * kBoxPitch;
 }
 
 // Draws the sensor strip over the base window. OnPointerDown finds the boxes through the same
@@ -419,9 +446,11 @@
         const int16_t x = rtl ? int16_t(header.x + header.width - 8 - width) : int16_t(header.x + 8);
         canvas.DrawText(text, {x, int16_t(header.y + 2), width, lineHeight}, kTextLeft | kTextRightFixed);
     }
-    for (size_t i = 0; i < sensors.size(); ++i) {
-        const Sensor& s = *sensors[i];
-        const GuiRect box{int16_t(BoxX(int(i))), int16_t(header.y + 4), kBoxWidth, kBoxHeight};
+    const int count = int(sensors.size());
+    const StripPage page = PageOf(selected, count, header.width);
+    for (int i = page.first; i < page.end; ++i) {
+        const Sensor& s = *sensors[size_t(i)];
+        const GuiRect box{int16_t(BoxX(i)), int16_t(header.y + 4), kBoxWidth, kBoxHeight};
         // Ports 0 to 3 are labelled 1 to 4. Higher ports, such as the internal one, get no label,
         // and a portless sensor shows the not-connected icon unless it is a spectrometer.
         if (s.port >= 0 && s.port <= 3) {
@@ -431,12 +460,25 @@
             canvas.DrawBitmap(kIconNotConnected, box.x, box.y, false, false, 3);
         }
         canvas.DrawBitmap(uint16_t(s.iconNumber), box.x, box.y + 16, false, false, 3);
-        if (int(i) != selected) continue;
+        if (i != selected) continue;
         const GuiRect frame{int16_t(box.x - 2), int16_t(box.y - 2), int16_t(box.width + 4), int16_t(box.height + 4)};
         canvas.DrawRect(frame);
-        const int16_t width = int16_t(canvas.TextWidth(s.name.c_str()));
-        const int16_t x = rtl ? int16_t(frame.x + frame.width - width) : frame.x;
-        canvas.DrawText(s.name.c_str(), {x, int16_t(header.y + 40), width, lineHeight}, kTextLeft | kTextRightFixed);
+        // The name lines up with the frame, but moves inwards where it would run over an end of the strip.
+        const auto name = canvas.Shortened(s.name.c_str(), header.width);
+        const int width = canvas.TextWidth(name.c_str());
+        const int aligned = rtl ? frame.x + frame.width - width : frame.x;
+        const int x = std::max<int>(header.x, std::min(aligned, header.x + header.width - width));
+        canvas.DrawText(name.c_str(), {int16_t(x), int16_t(header.y + 40), int16_t(width), lineHeight},
+                        kTextLeft | kTextRightFixed);
+    }
+    // A triangle pointing outwards marks each end beyond which more sensors follow.
+    const int middle = header.y + 4 + kBoxHeight / 2;
+    for (const bool leftEnd : {true, false}) {
+        if (SensorBeyond(page, count, leftEnd) < 0) continue;
+        for (int i = 0; i < kMarkWidth; ++i) {
+            const int x = leftEnd ? header.x + 1 + i : header.x + header.width - 2 - i;
+            canvas.DrawLine(x, middle - 1 - i, x, middle + i);
+        }
     }
     const int y = header.y + header.height;
     canvas.DrawLine(header.x, y, header.x + header.width, y);
@@ -461,12 +503,24 @@
     }
 }
 
-// The strip is tested before the base class, which receives only touches outside the boxes.
+// The strip is tested before the base class, which receives only touches outside the boxes and the
+// marks. A touch on a mark selects the nearest sensor beyond that end, which turns the page.
 bool SensorsApp::OnPointerDown(int16_t x, int16_t y, uint16_t flag) {
-    for (size_t i = 0; i < sensors.size(); ++i) {
-        const int bx = BoxX(int(i));
-        if (x >= bx && x < bx + kBoxWidth && y >= header.y + 2 && y < header.y + 34) {
-            SelectSensor(int16_t(i));
+    if (Inside(header, x, y) && y >= header.y + 2 && y < header.y + 34) {
+        const int count = int(sensors.size());
+        const StripPage page = PageOf(selected, count, header.width);
+        for (int i = page.first; i < page.end; ++i) {
+            const int bx = BoxX(i);
+            if (x >= bx && x < bx + kBoxWidth) {
+                SelectSensor(int16_t(i));
+                return true;
+            }
+        }
+        const bool leftEnd = x < header.x + kStripMargin;
+        const bool rightEnd = x >= header.x + header.width - kStripMargin;
+        const int beyond = leftEnd || rightEnd ? SensorBeyond(page, count, leftEnd) : -1;
+        if (beyond >= 0) {
+            SelectSensor(int16_t(beyond));
             return true;
         }
     }
